The profit-and-loss metrics test combines an account summary only with a complete update, and an incomplete update only with no summary. Pin down the metrics for a summary with figures missing from the update, and for a complete update without a summary, so that stale summary figures cannot slip in.

The test compares `full` with `expected`, where the update supplies all three figures: `dayNetPl` 12.5, `openPl` -3.0 and `dayClosedPl` 4.0. Its other check passes `tws::Pnl{1.5, std::nullopt, std::nullopt}` with no summary and expects a `dayClosedPl` of 0.0 and no `openPl`. The two inputs are therefore never crossed. If `metrics_from_pnl` fell back to the summary for a figure that the update lacks, both checks would still pass: the first has nothing missing, and the second has no summary to fall back to.

The gateway leaves figures that it does not know yet unset, so a partial update next to a fetched summary is an ordinary input. I reuse `summary` and `expected` right after the first comparison, because the balance fields already stand there and only the profit-and-loss members differ. A separate test would have to repeat that setup. I compare whole records, so the same check also covers the copied balances.

With `tws::Pnl{12.5, std::nullopt, std::nullopt}` and the summary, the expected `openPl` is none rather than the summary's 99, and `dayClosedPl` is 0.0 rather than 98. With `tws::Pnl{12.5, -3.0, std::nullopt}`, `openPl` is -3.0 again while `dayClosedPl` stays at 0.0, which shows that a missing realized figure does not affect the unrealized one. Today neither input is checked.

The opposite combination goes after the check on `bare`. With `tws::Pnl{-4.0, 0.0, -4.0}` and no summary, I expect `dayNetPl` -4.0, `openPl` 0.0 and `dayClosedPl` -4.0, with every other member empty. The zero matters because an `openPl` of 0.0 is a known figure and must stay distinct from none. The implementation probably passes the optionals straight through and defaults only the realized figure, so these expectations should describe its present behaviour and only the test has to grow.

@@ -267,11 +267,28 @@
   expected.dayNetPl = 12.5;
   EXPECT_EQ(full, expected);
 
+  // A figure missing from the update is not taken from the summary either: openPl becomes none
+  // instead of 99, and dayClosedPl becomes 0.0 instead of 98. The balances are still copied.
+  expected.openPl = std::nullopt;
+  expected.dayClosedPl = 0.0;
+  EXPECT_EQ(metrics_from_pnl(tws::Pnl{12.5, std::nullopt, std::nullopt}, summary), expected);
+
+  // A missing realized figure leaves the unrealized one alone.
+  expected.openPl = -3.0;
+  EXPECT_EQ(metrics_from_pnl(tws::Pnl{12.5, -3.0, std::nullopt}, summary), expected);
+
   // With no summary and only the first figure, openPl stays none but dayClosedPl becomes 0.0.
   AccountMetrics bare;
   bare.dayClosedPl = 0.0;
   bare.dayNetPl = 1.5;
   EXPECT_EQ(metrics_from_pnl(tws::Pnl{1.5, std::nullopt, std::nullopt}, std::nullopt), bare);
+
+  // A complete update needs no summary: its three figures are reported and the balances stay none.
+  // An openPl of zero is a known figure, so it is 0.0 rather than none.
+  bare.openPl = 0.0;
+  bare.dayClosedPl = -4.0;
+  bare.dayNetPl = -4.0;
+  EXPECT_EQ(metrics_from_pnl(tws::Pnl{-4.0, 0.0, -4.0}, std::nullopt), bare);
 }
 
 TEST(IbkrOrderId, ParsesSigned32BitDecimalsOnly) {
